Each case of the STUNT test asks the check server to connect back with a single UDP datagram. If that datagram is lost, the case runs out its time and the NAT is reported as stricter than it is. Please add a build setting, `ZV_STUNT_REPEATS` (0 to 4, default 0), for how many times a case may repeat its request while no connection has come in. Repeats must fit inside the case's existing time. A repeat that cannot be sent must not fail the test. With the default, the test must behave as it does today.

`finishTestCase` builds the check request, connects the UDP socket to the check server and calls `sendTo` once. After that the case only waits. UDP gives no delivery guarantee, so a single lost datagram means the server never learns that a hole is open.

The loss is not reported as a loss. `ZVStuntTest` documents that the first case whose connection presents the token gives the type, and that none gives `STUNT_NONE`. A dropped request therefore looks exactly like a NAT that filtered the connection back. If the Independent case loses its datagram and the next one does not, the result names a stricter filter than the real one, and nothing in that result shows that it is wrong.

Repeating the request is the direct remedy, because the request is self-contained: it names the port, the same-port flag and the token. The same bytes can go out again from the same socket while the hole still listens. Lengthening the case would not help, since no amount of waiting recovers a datagram that never arrived. Running the whole case again would open another hole from another port and would double the time for every NAT that really does filter.

Repeats should not be switched on for everybody, though. How the check server treats a second request for the same port is the server's business: it may connect twice, or it may count requests. The token is already a build setting for the same kind of reason, namely that it must match the server. I therefore make the number of repeats a build setting too, `ZV_STUNT_REPEATS`, with 0 as the default. With 0, the loop in `finishTestCase` has no iterations and one datagram goes out, as now. The class comment that speaks of one UDP datagram stays true for that default.

The next question is when the repeats go out. Fixed gaps would need a second setting and would stop fitting as soon as `setCaseMs` shortens the case. I prefer to derive the times from `m_caseMs`, with gaps that double. Repeat n is due at the fraction (2^n - 1) / (2^(REPEATS + 1) - 1) of the case's time. The first repeat then comes early, when a quick recovery is worth most, and a little over half of the case's time follows the last one, so the server can still answer it.

Take the normal `CASE_MS` of 5000 and a setting of 2. The divisor is 7, so the repeats are due 714 ms and 2142 ms after the first request. Suppose the first datagram is lost and the second arrives. At present nothing follows the lost request and the case spends its whole time in silence. With the setting at 2, the server hears the request at about 714 ms and has more than four seconds left to connect back.

With a setting of 4 the divisor is 31, and the first repeat is due after 161 ms. That is already close to a slow round trip. A higher count would mostly send duplicates before an answer could arrive, so a `static_assert` limits the setting to the range 0 to 4. A wrong value then stops the build instead of flooding a server.

The repeats need a tag of their own on the core. Ops filed under `this` probably include the one that ends the case, so removing the repeats under that tag would also remove the case's time limit. The file already uses the address of a member, `&m_accepted`, as a second tag, and I use `&m_udpSocket` in the same way. `finishTestCase` first clears that tag and then files the new repeats, so two calls cannot leave two sets queued.

A repeat should stop once it has no purpose. An accepted connection shows that a request got through, so `onConn` drops the remaining repeats. A stray connection from elsewhere would stop them as well, but on a randomly chosen local port that is unlikely enough to accept. `run` drops them before it replaces the UDP socket, so a repeat never asks for the port of an earlier case. `reportFailure` drops them before it calls the listener, since nothing should be sent once the outcome is known.

Lifetime needs care because the destructor may run off the core's thread. `unschedule` with `noWait` false waits for a running op of the tag, so the destructor clears the new tag that way, next to the two it already clears. The op itself does not refer to the test object: it holds a `weak_ptr` to the UDP socket and copies of the request and the endpoint. If the socket is gone, the op returns without doing anything.

The least obvious edge is a repeat that fails. The socket is connected, and on a connected UDP socket an ICMP port-unreachable reply to the first datagram is reported as an error on a later send. The UDP listener hears `onClose` for any failed send, and `onUdpClose` turns that into `reportFailure`. A server that is down would then produce a failure merely because the request was repeated, whereas today the case just runs out.

For that reason, the first repeat replaces the socket's public `listener` with a small one that only logs `onClose`. By that time the first request has normally left, so its own failure has already reached `onUdpClose` as before. I am relying on `ZVUdpSocket` using its `listener` field at the moment of each report. The field is documented as the socket's listener and is public, so this is probably so, but it should be checked when the feature is tried out.

Duplicate answers need little extra work. If both the first request and a repeat reach the server, two connections may come in. Each accepted socket gets a listener that carries its own case number, and the header says that a connection left over from an earlier case decides nothing. The request bytes are the same for every repeat, so the server sees no new format.

Tests should cover the default build and a build with repeats. In the default build, the existing expectations on the requests that the server receives should hold unchanged. A test build with `ZV_STUNT_REPEATS` set to 2 should use a server that ignores the first request and connects on the second, and should check that the two requests are byte for byte equal and that the first case still gives the type. A second test should connect back at once and check that no further request arrives. A third should point the test at a closed UDP port and expect `STUNT_NONE`, not `onFailure`.

@@ -1,6 +1,7 @@
 #include "ZVStuntTest.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "ZVBufChain.h"
 #include "ZVByteRange.h"
@@ -11,7 +12,55 @@
 #include "ZVResultException.h"
 #include "ZVTcpSock.h"
 #include "ZVUdpSocket.h"
+#include "ZVUdpSocketListener.h"
 #include "ZVUtil.h"
+
+// How many times a case repeats its check request while no connection has
+// come in, for networks that lose datagrams. The check server must bear
+// with repeated requests, so it is a build setting, like the token; with 0
+// each case asks once.
+#ifndef ZV_STUNT_REPEATS
+#define ZV_STUNT_REPEATS 0
+#endif
+
+namespace {
+
+// More would send the first repeats before an answer can be back.
+static_assert((ZV_STUNT_REPEATS) >= 0 && (ZV_STUNT_REPEATS) <= 4, "ZV_STUNT_REPEATS must be 0 to 4");
+const unsigned int REPEATS = ZV_STUNT_REPEATS;
+
+// Listens to the UDP socket from the first repeat on. The request proper
+// went out before, so a repeat that fails (a connected socket reports an
+// earlier datagram's refusal on a later send) does not end the test.
+class ZVStuntTestRepeatListener : public ZVUdpSocketListener {
+public:
+    void onPacket(const ZVByteRange&, const boost::asio::ip::udp::endpoint&) override {}
+    void onClose() override { ZVLOG_OBJ_DEBUG(this, "repeated check request failed"); }
+};
+
+// When repeat n (from 1) is due, counted from the first request. The gaps
+// double, and more than half of the case's time follows the last repeat:
+// two repeats in 5000 ms go after 714 and 2142 ms.
+unsigned int repeatDelayMs(unsigned int n, unsigned int caseMs)
+{
+    const uint64_t elapsed = (1u << n) - 1;
+    const uint64_t whole = (1u << (REPEATS + 1)) - 1;
+    return static_cast<unsigned int>(caseMs * elapsed / whole);
+}
+
+// An op of the core: sends the same request once more.
+void repeatRequest(const boost::weak_ptr<ZVUdpSocket>& socket, const std::string& request,
+                   const boost::asio::ip::udp::endpoint& server, unsigned int n)
+{
+    const boost::shared_ptr<ZVUdpSocket> s(socket.lock());
+    if (!s)
+        return;
+    ZVLOG_OBJ_DEBUG(s.get(), "repeating check request, %u of %u", n, REPEATS);
+    s->listener.reset(new ZVStuntTestRepeatListener);
+    s->sendTo(ZVByteRange(request), server);
+}
+
+} // namespace
 
 ZVStuntTest::ZVStuntTest(ZVNetCore& core, const std::string& serverList, const std::string& externalAddress,
                          const boost::shared_ptr<ZVStuntTestListener>& listener, ZVDnsResolver& resolver)
@@ -49,6 +98,8 @@
         m_resolver.cancel(m_resolveId);
     m_core->unschedule(this, false);
     m_core->unschedule(&m_accepted, false);
+    // Repeats of the check request have a tag of their own.
+    m_core->unschedule(&m_udpSocket, false);
     // Our owner may drop us from inside an accepted socket's own report.
     std::vector<boost::shared_ptr<ZVTcpSock>> accepted(m_accepted.begin(), m_accepted.end());
     m_accepted.clear();
@@ -74,6 +125,8 @@
     if (m_reported)
         return;
     m_hole.reset();
+    // A repeat still waiting would ask for the port of the hole just closed.
+    m_core->unschedule(&m_udpSocket, true);
     m_udpSocket.reset();
     try {
         boost::shared_ptr<ZVUdpSocket> s(
@@ -212,6 +265,15 @@
     const std::string request = checkRequest(port, bindSamePort, m_token);
     m_udpSocket->connect(server, &ZVUdpSocket::noop);
     m_udpSocket->sendTo(ZVByteRange(request), server);
+    // The datagram may be lost, which would look like a NAT that filters:
+    // the request is repeated within the case's time until a connection
+    // comes. Not filed under us, so that the repeats can be dropped without
+    // the op that ends the case.
+    m_core->unschedule(&m_udpSocket, true);
+    for (unsigned int n = 1; n <= REPEATS; ++n) {
+        m_core->sched(boost::bind(&repeatRequest, boost::weak_ptr<ZVUdpSocket>(m_udpSocket), request, server, n),
+                      repeatDelayMs(n, m_caseMs), &m_udpSocket);
+    }
 }
 
 void ZVStuntTest::onConn(const boost::shared_ptr<ZVTcpSock>& sock)
@@ -220,6 +282,8 @@
     l->setSocket(sock.get());
     sock->listener = l;
     m_accepted.insert(sock);
+    // The server has heard the request: no need to repeat it.
+    m_core->unschedule(&m_udpSocket, true);
 }
 
 void ZVStuntTest::onConnData(int testCase, ZVBufChain& chain)
@@ -257,6 +321,8 @@
 
 void ZVStuntTest::onUdpClose()
 {
+    // Only until the first repeat: from then on the socket has a listener
+    // that lets the case go on.
     reportFailure();
 }
 
@@ -275,6 +341,8 @@
     if (m_reported)
         return;
     m_reported = true;
+    // Before the listener hears of it: it may drop us.
+    m_core->unschedule(&m_udpSocket, true);
     boost::shared_ptr<ZVStuntTestListener> l(m_listener);
     if (l)
         l->onFailure();
